Tone-mapping an HDR source relies on the zscale filter, which libavfilter only has when it is built with libzimg. On a system without it, the description from tone_map_filters names a filter that does not exist. An HDR source then gets no thumbnail or cover, and its conversion to SDR cannot be set up.

PQ and hybrid log-gamma pictures should come out as watchable BT.709 SDR there too, in the requested size, matrix, range and pixel format. Where zscale is available, the filter text must stay exactly as it is now.

tone_map_filters always writes the same text: a zscale step to linear light, a float format, a second zscale to BT.709 primaries, the tonemap filter with Hable's curve, and a third zscale to the output's transfer, matrix and range. zscale is a wrapper around libzimg, which is an optional dependency of libavfilter. Nothing in the function asks whether the filter exists, so on a build without libzimg the string is well formed but unusable.

The damage reaches beyond one feature. shown_picture_filters puts the same text in front of the orientation filters, and the cover and probe code pass that result to filter_picture. The video path takes tone_map_filters directly when an HDR source goes to an SDR encoder. Without zscale all of these lose HDR sources, while SDR sources work normally.

The simplest fallback would be to drop the tone-mapping step and show the picture as decoded. That gives a grey, washed-out picture, because PQ code values are displayed as if they were BT.709. For a conversion it is worse, since the wrong picture is written into the file. I want a real tone map from filters that need no external library.

The tonemap filter alone does not help, because it expects linear light and zscale is what produces it here. The scale filter can change matrix, range, size and pixel format, but I should not count on it to decode PQ or hybrid log-gamma in every libavfilter version. lutrgb can do that part: it evaluates an expression once per code value and then applies a table, so even a formula with several pow calls is cheap per pixel. colorchannelmixer covers the primaries, because that conversion is a 3x3 matrix in linear light.

The order of the steps follows from the number format. lutrgb works on integers, and plain linear PQ light spans 0 to 10000 cd/m2, which would leave very few 16-bit codes for the shadows. The first table therefore goes straight from the code value through linear light and Hable's curve to a tone-mapped linear value between 0 and 1. The primaries are converted after the curve, whereas the zscale chain converts them before it. A second table then applies the inverse of the BT.1886 display curve, a power of 1/2.4.

Hable's curve needs a peak to normalise against. A table cannot read mastering metadata from a frame, so I take 1000 cd/m2, which is 10 in units of 100 cd/m2. The same unit is behind npl=100 in the present chain. Anything brighter clips to white. The curve with its usual constants gives 0.7062147 at 10, and dividing by that maps the peak to 1.

Hybrid log-gamma needs its own expression. Its inverse gives scene light from 0 to 1, and a display of 1000 cd/m2 applies a system gamma of 1.2. Strictly, that gamma acts on luminance, but a table sees one channel at a time, so I apply it per channel. Like the per-channel curve, this shifts saturated highlights a little. That is acceptable for a fallback, and the comments should say so.

Take a PQ stream with BT.2020 primaries, the BT.2020 non-constant-luminance matrix, limited range, no size, and yuv420p BT.709 output. Today the text starts with "zscale=tin=smpte2084:pin=2020:min=2020_ncl:rin=limited:t=linear:npl=100" on any system. With zscale present it stays that way to the last character. Without it, the text starts with "scale=in_color_matrix=bt2020:in_range=limited,format=gbrp16le,lutrgb=" and still ends in "format=yuv420p".

Following a grey of 100 cd/m2 through the new steps checks the arithmetic. Its PQ signal is about 0.508, so the 16-bit code is about 33297, and the first expression turns it into linear light of about 1. The curve gives 0.2207, which becomes about 0.312 after normalising. The rows of each primaries matrix sum to 1 within rounding, so grey stays grey. The power of 1/2.4 then gives about 0.616, or a luma near 151 in limited 8-bit range.

Size needs some care, because the header promises scaling in linear light. I put the resize between the two tables, where the values are linear, and give it bicubic filtering like the zscale version. A format step follows it so that format negotiation cannot choose a shallower format for the primaries matrix. As in the present code, a size counts only when both width and height are above 0.

Frame labels matter as well. The tables change pixel values but not the colour properties on the frame, so the result would still call itself PQ with BT.2020 primaries. A later conversion to RGB could also pick the wrong matrix. A setparams step before the final format names BT.709 primaries and transfer and the real output matrix. The scale filter has one name, bt2020, where setparams wants bt2020nc, so that one name has to be translated.

The expressions contain commas and semicolons, which separate filters and chains in a filtergraph description, so each lutrgb argument has to be quoted as a whole. Each expression also appears three times, once per channel, and the text grows past a thousand characters. The 512-byte buffer of the present function cannot hold that, so the fallback is built as a std::string. Its colour coefficients are literal text, which also keeps them independent of the numeric locale.

There are limits I accept. The scale filter has no constant-luminance BT.2020, so such a source is read with the non-constant coefficients. The darkest tone-mapped values have coarse steps in 16 bits, the first being about two 8-bit levels after the display curve. Pictures will therefore not match the zscale result exactly, and zscale must remain the choice whenever avfilter_get_by_name finds it.

A test should pin the zscale text unchanged where the filter exists. Where it does not, a flat PQ grey and a flat hybrid log-gamma grey should pass through filter_picture and come out neutral, in the requested size and format, with the PQ one near the luma worked out above. A sideways HDR stream is worth a case too, because the orientation filters are appended after the final format step. The example in the comment of shown_picture_filters names only zscale, so it has to be reworded.

@@ -4,6 +4,9 @@
  * a string between a buffer source and a buffer sink. A graph must be built before use, then fed
  * with push and emptied with pull, with a null push marking the end. The two filter contexts
  * belong to the graph and go when it does, so they are cleared whenever it is replaced or dropped.
+ *
+ * Tone-mapping uses the zscale filter, which libavfilter has only when built with libzimg. Without
+ * it the same work is done, less exactly, by lookup tables and a channel mixer.
  */
 #include "picture_graph.h"
 
@@ -29,6 +32,23 @@
 const char* zscale_transfer(AVColorTransferCharacteristic t) {
     return t == AVCOL_TRC_ARIB_STD_B67 ? "arib-std-b67" : "smpte2084";
 }
+// For lutrgb: leaves in variable 0 the linear light of a 16-bit code value, in units of 100 cd/m2.
+// As in zscale_transfer, anything but hybrid log-gamma is read as PQ.
+const char* linear_light(AVColorTransferCharacteristic t) {
+    // Scene light first, then the system gamma of a 1000 cd/m2 display. That gamma belongs to the
+    // luminance; a table sees one channel at a time, so it is applied to each.
+    if (t == AVCOL_TRC_ARIB_STD_B67)
+        return "st(0,val/65535);"
+               "st(0,if(lte(ld(0),0.5),ld(0)*ld(0)/3,(exp((ld(0)-0.55991073)/0.17883277)+0.28466892)/12));"
+               "st(0,10*pow(ld(0),1.2));";
+    return "st(0,pow(val/65535,1/78.84375));"
+           "st(0,100*pow(max(ld(0)-0.8359375,0)/(18.8515625-18.6875*ld(0)),1/0.1593017578125));";
+}
+// Follows linear_light in the same expression: Hable's curve, divided by its value at 10 so that
+// 1000 cd/m2 becomes white. Brighter light clips.
+constexpr const char* kHableCurve =
+    "st(0,min(ld(0),10));"
+    "65535*((ld(0)*(0.15*ld(0)+0.05)+0.004)/(ld(0)*(0.15*ld(0)+0.5)+0.06)-0.0666667)/0.7062147";
 // Unlisted primaries, unspecified ones included, count as BT.2020.
 const char* zscale_primaries(AVColorPrimaries p) {
     switch (p) {
@@ -44,6 +64,25 @@
             return "2020";
     }
 }
+// The colorchannelmixer weights that take linear light from these primaries to BT.709; empty when
+// there is nothing to convert. Each row sums to 1, so greys stay grey.
+const char* primaries_mix(AVColorPrimaries p) {
+    switch (p) {
+        case AVCOL_PRI_BT709:
+            return "";
+        case AVCOL_PRI_SMPTE170M:
+            return "rr=0.939542:rg=0.050181:rb=0.010277:gr=0.017772:gg=0.965793:gb=0.016435:"
+                   "br=-0.001622:bg=-0.004370:bb=1.005992";
+        case AVCOL_PRI_BT470BG:
+            return "rr=1.044043:rg=-0.044043:rb=0:gr=0:gg=1:gb=0:br=0:bg=0.011793:bb=0.988207";
+        case AVCOL_PRI_SMPTE432:
+            return "rr=1.224940:rg=-0.224940:rb=0:gr=-0.042057:gg=1.042057:gb=0:"
+                   "br=-0.019638:bg=-0.078636:bb=1.098274";
+        default:
+            return "rr=1.660491:rg=-0.587641:rb=-0.072850:gr=-0.124550:gg=1.132900:gb=-0.008350:"
+                   "br=-0.018151:bg=-0.100579:bb=1.118730";
+    }
+}
 // Names both the input and the output matrix. The two BT.601 variants share one name because their
 // coefficients are the same.
 const char* zscale_matrix(AVColorSpace m) {
@@ -60,6 +99,55 @@
     }
 }
 
+// The same for the scale filter. It has no constant-luminance BT.2020, so such a picture is read
+// with the non-constant-luminance coefficients.
+const char* scale_matrix(AVColorSpace m) {
+    switch (m) {
+        case AVCOL_SPC_BT709:
+            return "bt709";
+        case AVCOL_SPC_SMPTE170M:
+        case AVCOL_SPC_BT470BG:
+            return "smpte170m";
+        default:
+            return "bt2020";
+    }
+}
+
+const char* range_name(bool full) { return full ? "full" : "limited"; }
+
+// One table for all three channels. The quotes keep the commas and semicolons of the expression
+// from ending the filter.
+std::string lut_step(const std::string& expression) {
+    return "lutrgb='r=" + expression + ":g=" + expression + ":b=" + expression + "'";
+}
+
+// tone_map_filters for a libavfilter without zscale. The tables work on 16-bit integers, too coarse
+// for the shadows of untouched linear HDR light, so the curve is part of the first table and the
+// primaries are converted after it. The curve acts on each channel, which shifts saturated
+// highlights a little.
+std::string tone_map_without_zscale(AVColorTransferCharacteristic in_transfer, AVColorPrimaries in_primaries,
+                                    AVColorSpace in_matrix, bool in_full, int width, int height,
+                                    AVColorSpace out_matrix, bool out_full, const std::string& format) {
+    std::string chain = std::string("scale=in_color_matrix=") + scale_matrix(in_matrix) +
+                        ":in_range=" + range_name(in_full) + ",format=gbrp16le," +
+                        lut_step(std::string(linear_light(in_transfer)) + kHableCurve);
+    // Between the tables the values are linear, which is where a resize belongs. The format step
+    // keeps the scaler from handing on fewer bits.
+    if (width > 0 && height > 0)
+        chain += ",scale=w=" + std::to_string(width) + ":h=" + std::to_string(height) +
+                 ":flags=bicubic,format=gbrp16le";
+    const std::string mix = primaries_mix(in_primaries);
+    if (!mix.empty()) chain += ",colorchannelmixer=" + mix;
+    // The light is a display's, so the inverse of the BT.1886 display curve encodes it.
+    chain += "," + lut_step("65535*pow(val/65535,1/2.4)");
+    const std::string matrix = scale_matrix(out_matrix);
+    chain += ",scale=out_color_matrix=" + matrix + ":out_range=" + range_name(out_full);
+    // The tables leave the frame labelled as HDR; later steps and encoders must see what it is now.
+    const std::string label = matrix == "bt2020" ? "bt2020nc" : matrix;
+    chain += ",setparams=color_primaries=bt709:color_trc=bt709:colorspace=" + label + ",format=" + format;
+    return chain;
+}
+
 }  // namespace
 
 bool is_hdr(AVColorTransferCharacteristic transfer) {
@@ -69,11 +157,15 @@
 std::string tone_map_filters(AVColorTransferCharacteristic in_transfer, AVColorPrimaries in_primaries,
                              AVColorSpace in_matrix, bool in_full, int width, int height, AVColorSpace out_matrix,
                              bool out_full, AVPixelFormat out_format) {
+    const char* known = av_get_pix_fmt_name(out_format);
+    const std::string format = known ? known : "yuv420p";
+    if (!avfilter_get_by_name("zscale"))
+        return tone_map_without_zscale(in_transfer, in_primaries, in_matrix, in_full, width, height, out_matrix,
+                                       out_full, format);
     // The trailing colon lets the size stand before "tin=" in the first zscale; without a size the
     // string stays empty and the picture keeps its dimensions.
     char size[48] = "";
     if (width > 0 && height > 0) std::snprintf(size, sizeof size, "w=%d:h=%d:filter=bicubic:", width, height);
-    const char* format = av_get_pix_fmt_name(out_format);
     char chain[512];
     // The float format holds linear values above 1.0 until the tonemap step compresses them; an
     // integer format there would clip the highlights.
@@ -81,8 +173,7 @@
                   "zscale=%stin=%s:pin=%s:min=%s:rin=%s:t=linear:npl=100,format=gbrpf32le,zscale=p=709,"
                   "tonemap=tonemap=hable:desat=0,zscale=t=709:m=%s:r=%s,format=%s",
                   size, zscale_transfer(in_transfer), zscale_primaries(in_primaries), zscale_matrix(in_matrix),
-                  in_full ? "full" : "limited", zscale_matrix(out_matrix), out_full ? "full" : "limited",
-                  format ? format : "yuv420p");
+                  range_name(in_full), zscale_matrix(out_matrix), range_name(out_full), format.c_str());
     return chain;
 }
 
@@ -96,7 +187,8 @@
             tone_map_filters(par->color_trc, par->color_primaries, matrix, par->color_range == AVCOL_RANGE_JPEG, 0, 0,
                              AVCOL_SPC_BT709, false, AV_PIX_FMT_YUV420P);
         // Tone-mapping goes first and the turn works on its yuv420p result: an HDR stream stored
-        // sideways gives "zscale=...,format=yuv420p,transpose=clock".
+        // sideways gives "zscale=...,format=yuv420p,transpose=clock", or the same ending after
+        // "scale=..." where libavfilter has no zscale.
         chain = chain.empty() ? tone_map : tone_map + "," + chain;
     }
     return chain;
